The linear-opt and sheet-opt tests read the printed plans back, but they look only at the stock and piece lists, the parameters and a few totals. A plan that overfills a bar, lays two panes over each other or drops a piece could still pass. The basic plan tests, the stderr summary test and the seed test should also confirm that the printed layout can really be cut. Its pieces must fit the stock without exceeding the ordered counts, and the bars or sheets, patterns and uncut pieces it contains must match the expected totals.

The command tests parse the printed plan, but they stop short of the part a workshop would use. For linear-opt, the basic test compares the piece list and then expects `result.rawUseCount` to be 2. For sheet-opt, it compares stock, panes and parameters, and then expects `schame.size()` to be 1. The lists and parameters largely echo the input, and the two final numbers are only totals. Nothing in these checks looks at which pieces lie in which pattern.

The linear input shows the gap well. It orders two pieces of 2997.5 and one of 800, and with a kerf of 5 the two long pieces need separate bars of 6000. Suppose the command printed one pattern with both long pieces and another with the 800 alone. The piece list would still match and the bar count would still be 2, so the present checks would accept a plan whose first bar needs 6005.

With the new check, that same plan fails. `ProfileCounts` adds the length of each piece and one `BladeWidth` per piece, gets 6005 for the first pattern and compares it with the bar's 6000. A valid plan, with 2997.5 and 800 on one bar and 2997.5 on the other, gives 3807.5 and 3002.5. Both fit, and the function returns `bars=2 patterns=2 uncut=0`, which is what the basic test expects.

I charge the kerf once per piece rather than once between neighbours, because that is how the program documents its linear parameters. The difference matters for exactly this input: with one kerf between the two long pieces the sum would be 6000, and the overfull bar would pass. The kerf comes from the plan that was read back, so the check follows whatever width the plan declares.

For the glass plan the weakness is geometric. Expecting one layout says nothing about where its panes lie, so a C2 pane printed at the same corner as a C1 pane goes unnoticed today. `GlassCounts` keeps each pane inside the sheet's length and width and requires each pair of panes on a sheet to be apart along at least one axis. I use non-strict comparisons there, because panes that share an edge are a normal result when the kerf is zero.

Orientation belongs to the same question. The second pane kind, C2, is 500 by 400 with a rotation value of 0, which means it must not be turned. The new code matches a placed pane to an ordered kind by its extents and accepts swapped extents only when `Rotation` is 1. A C2 pane placed as 400 by 500 therefore matches no kind and is reported, while a C1 pane may lie either way.

I match panes by size and not by index on purpose. The index stored with a pane refers to the optimizer's own pane order, not to the order of the input, so using it to look up `eles` could pair the wrong kinds. Matching by size needs pane kinds with distinct sizes. That holds for C1 and C2 and probably for the other sheet problems these tests run, and a problem that breaks it would need a different key.

The linear plan has no such problem, since its piece and stock references are 0-based indexes into the caller's arrays. I look them up with `QVector::value`, so a stock index that is out of range yields a bar of length 0 and the fit check fails instead of the test crashing. A stray piece index leaves the real kind short, which then shows up in the uncut count that the tests compare.

Supply needs checking as well as fit. For bars I sum `UseCount` per stock kind and compare it with the `Count` of that kind, so a plan cannot lean on more short bars than the problem offers. For both kinds of plan, the pieces cut of one kind must not exceed the number ordered. Without that last check, surplus pieces of one kind could cancel out missing pieces of another in the uncut total.

Both functions return their totals in the same words as the summary line on stderr. This makes the summary test stricter without a second table of expectations: the expected summary must end with what was counted in the plan. For the bars that run out, a correct plan is one pattern of six pieces used twice, so the count is `bars=2 patterns=1 uncut=8`, and the existing summary text ends with exactly that. Today the summary could print those numbers beside a plan that says otherwise.

The seed test is the other place where this pays off. It compares bytes, so it shows that seeds 7 and 8 lead to different output but not that either output is a usable plan. Those problems have many plans of similar worth, which exercises the search more than the basic inputs do. I check both plans and expect `uncut=0`, which relies on the problems offering enough stock; they probably do, since they appear to leave at least one stock kind unlimited.

I considered comparing against complete stored plans instead. That would pin one arrangement out of many equally good ones, and any harmless change to the search would break it. I also considered recomputing only the utilisation, but the overfull bar above has the same utilisation as the correct plan, so that would miss the very fault I care about. Checking the layout against the order stays valid for any correct result.

A small `PlanCounts` picks the right reader from the command name, because the summary and seed tests run both commands in one loop. If a plan cannot be read, the reader records a failure and returns an empty string. An empty string would satisfy `endsWith` in the summary test, but the recorded failure already turns the test red, so nothing slips through there.

The checks use `EXPECT` macros and `ADD_FAILURE` because the functions return a value, which rules out the fatal assertions. The only new headers are `<algorithm>` for `std::find_if` and `<map>` for the per-kind counts. I leave trim edges and a glass kerf out of the geometry, since the sheet inputs checked here probably set neither, and the opening comment says that most problems, not all, get this check.

@@ -3,7 +3,8 @@
  * they print. A successful run writes an XML plan to standard output, which is read back with
  * ReadProfilePlan or ReadGlassPlan, and one summary line to standard error. A failure prints one
  * line naming the place in the input that went wrong. Other tests pin the seed's control over the
- * plan, options overriding the JSON, and output in the gb2312 encoding the plan declares.
+ * plan, options overriding the JSON, and output in the gb2312 encoding the plan declares. The plans
+ * of most problems are also checked piece by piece: they must fit the stock and the order.
  */
 #include "optimize/UnitFileOpt.h"
 #include "storage/GbkText.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace clitest;
@@ -59,6 +62,94 @@
 {
     // Drops the XML declaration so that tests can compare from the parameters element onward.
     return plan.mid(plan.indexOf("<CTPL "));
+}
+
+// Checks that a profile plan can be cut: each pattern fits its bar, and no stock or piece kind is
+// used beyond its count. Returns the plan's totals in the words of the summary line.
+QString ProfileCounts(const QByteArray& plan)
+{
+    TD1RawArr raws;
+    TD1EleArr eles;
+    TD1Prm prm;
+    TD1Result result;
+    if (!ReadProfilePlan(QString::fromUtf8(plan), raws, eles, prm, result)) {
+        ADD_FAILURE() << "not a profile plan: " << plan.left(300).toStdString();
+        return {};
+    }
+    int bars = 0;
+    std::map<int, int> barsUsed; // by stock index
+    std::map<int, int> cut;      // by piece index
+    for (const TD1Gene& gene : std::as_const(result.GeneArr)) {
+        // The kerf is consumed once per piece, the last one included.
+        double used = 0;
+        for (const TD1Pot& pot : gene.PotArr) {
+            used += eles.value(pot.eIndex).Length + prm.BladeWidth;
+            cut[pot.eIndex] += gene.UseCount;
+        }
+        EXPECT_LE(used, raws.value(gene.rawIndex).Length);
+        barsUsed[gene.rawIndex] += gene.UseCount;
+        bars += gene.UseCount;
+    }
+    for (int i = 0; i < raws.size(); ++i)
+        EXPECT_LE(barsUsed[i], raws[i].Count) << "stock " << i;
+    int uncut = 0;
+    for (int i = 0; i < eles.size(); ++i) {
+        EXPECT_LE(cut[i], eles[i].Count) << "piece " << i;
+        uncut += eles[i].Count - cut[i];
+    }
+    return QStringLiteral("bars=%1 patterns=%2 uncut=%3").arg(bars).arg(result.GeneArr.size()).arg(uncut);
+}
+
+// The same for a glass plan without kerf and edges: panes lie inside their sheet, apart from each
+// other, and are turned only where they may be. Pane kinds are told apart by their size.
+QString GlassCounts(const QByteArray& plan)
+{
+    TD2RRawArr raws;
+    TD2REleArr eles;
+    TD2RPrm prm;
+    TD2RSchame schame;
+    if (!ReadGlassPlan(QString::fromUtf8(plan), raws, eles, prm, schame)) {
+        ADD_FAILURE() << "not a glass plan: " << plan.left(300).toStdString();
+        return {};
+    }
+    int sheets = 0;
+    for (const TD2RGene& gene : std::as_const(schame)) {
+        sheets += gene.RawCount;
+        const TD2REleLay& panes = gene.EleList;
+        for (int i = 0; i < panes.size(); ++i) {
+            const TRectEle& pane = panes[i];
+            EXPECT_GE(pane.px, 0);
+            EXPECT_GE(pane.py, 0);
+            EXPECT_LE(pane.px + pane.Length, gene.RawLength);
+            EXPECT_LE(pane.py + pane.Width, gene.RawWidth);
+            for (int j = 0; j < i; ++j) {
+                const TRectEle& other = panes[j];
+                const bool apart = pane.px + pane.Length <= other.px || other.px + other.Length <= pane.px
+                    || pane.py + pane.Width <= other.py || other.py + other.Width <= pane.py;
+                EXPECT_TRUE(apart) << "panes " << j << " and " << i << " overlap";
+            }
+            const auto kind = std::find_if(eles.begin(), eles.end(), [&pane](const TD2REle& ele) {
+                return (pane.Length == ele.Length && pane.Width == ele.Width)
+                    || (ele.Rotation == 1 && pane.Length == ele.Width && pane.Width == ele.Length);
+            });
+            if (kind == eles.end())
+                ADD_FAILURE() << "no pane of " << pane.Length << " x " << pane.Width << " was asked for";
+            else
+                kind->Count -= gene.RawCount;
+        }
+    }
+    // What remains of each count is uncut.
+    int uncut = 0;
+    for (const TD2REle& ele : std::as_const(eles)) {
+        EXPECT_GE(ele.Count, 0) << "pane " << ele.XH;
+        uncut += ele.Count;
+    }
+    return QStringLiteral("sheets=%1 patterns=%2 uncut=%3").arg(sheets).arg(schame.size()).arg(uncut);
+}
+
+QString PlanCounts(const char* command, const QByteArray& plan)
+{
+    return QByteArray(command) == "linear-opt" ? ProfileCounts(plan) : GlassCounts(plan);
 }
 
 TEST_F(OptimizeCli, LinearOptPrintsThePlanOfItsInput)
@@ -81,6 +172,7 @@
     // The two 2997.5 pieces need separate bars, as the note above kLinear says, so two bars are
     // used.
     EXPECT_EQ(result.rawUseCount, 2);
+    EXPECT_EQ(ProfileCounts(run.out).toStdString(), "bars=2 patterns=2 uncut=0");
 }
 
 TEST_F(OptimizeCli, SheetOptPrintsThePlanOfItsInput)
@@ -97,6 +189,7 @@
     EXPECT_EQ(eles, TD2REleArr({{1, "C1", {}, 1000, 600, 3, 1}, {2, "C2", {}, 500, 400, 2, 0}}));
     EXPECT_EQ(prm, TD2RPrm());
     EXPECT_EQ(schame.size(), 1);
+    EXPECT_EQ(GlassCounts(run.out).toStdString(), "sheets=1 patterns=1 uncut=0");
 }
 
 TEST_F(OptimizeCli, SummaryOnStderrCountsTheStockUsedAndThePiecesLeft)
@@ -131,6 +224,9 @@
         // and exactly one trailing newline.
         const QRegularExpression summary(u'^' + QRegularExpression::escape(c.summary) + QStringLiteral(" ms=\\d+\n$"));
         EXPECT_TRUE(summary.match(QString::fromUtf8(run.err)).hasMatch()) << run.err.toStdString();
+        // The plan itself must hold what the summary says.
+        const QString counts = PlanCounts(c.command, run.out);
+        EXPECT_TRUE(c.summary.endsWith(counts)) << counts.toStdString();
     }
 }
 
@@ -145,7 +241,13 @@
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         EXPECT_EQ(RunCli(seven, problem).out, first.out);
         EXPECT_EQ(RunCli({QLatin1String(command)}, WithSeed(problem, 7)).out, first.out);
-        EXPECT_NE(RunCli({QLatin1String(command)}, WithSeed(problem, 8)).out, first.out);
+        const CliRun other = RunCli({QLatin1String(command)}, WithSeed(problem, 8));
+        EXPECT_NE(other.out, first.out);
+        // Whatever the seed, the plan must be one that can be cut and leaves nothing over.
+        for (const QByteArray& plan : {first.out, other.out}) {
+            const QString counts = PlanCounts(command, plan);
+            EXPECT_TRUE(counts.endsWith(QLatin1String(" uncut=0"))) << counts.toStdString();
+        }
     }
 }
 
